The settings-file fuzz target puts values only as strings and reads them back only as strings. The integer and bool operations of the same class never run under fuzzing, so a wrong sign, a mishandled end of the 32-bit range or a misread hexadecimal value would go unnoticed. Let the input also choose integer puts, bool puts and hexadecimal text. Such a value must read back as the same number and the matching bool, both right after the put and from the saved file. The existing string checks should keep applying to these values too.

The target takes a list of puts from the input, and each `Put` is a section, a key and a value, all strings. The loop hands them to `ini.PutString`, and after the save the last loop compares `reloaded.GetString` with the text it expects. Nothing here goes through a typed operation, although the INI class offers `PutInteger`, `GetInteger`, `PutBool` and `GetBool` on top of the two string operations.

That matters because the typed operations have rules of their own. `GetInteger` accepts a signed decimal, or hexadecimal after "0x", "0X" or "$" taken as a 32-bit pattern, and returns the default for anything else. `GetBool` reads an integer and treats every value except 0 as true. Those rules have edges at the sign, at both ends of the range and at the top bit of a hexadecimal value, and a string comparison touches none of them.

Random strings will not close the gap by themselves. A 40-byte random value is seldom a well-formed number, and even when it is one, the present checks only ask whether the same text comes back. The target therefore has to build numbers on purpose and remember which number it meant.

I give each `Put` a kind: `String`, `Integer`, `Bool` or `Hex`. For the last three, an optional `number` holds what the typed reads must give, and `value` is overwritten with the text `GetString` should then return. Keeping `value` accurate is the main point of this shape. The existing refusal check, the immediate string comparison and the comparison after reloading all work from `p.value`, so they cover typed puts without being rewritten, and they also pin that an integer is stored in decimal and a bool as "1" or "0".

`Hex` is a kind of its own because no typed write produces that notation. It goes through `PutString` with one of the three prefixes and upper-case digits, and only the read interprets it. `PutValue` is the single place that picks the operation, and it sits inside the existing `try`, so a section or key that a line cannot hold should still surface as `pv::Exception` for typed puts, since those are built on `PutString`.

A simpler alternative would be to call `TryParseIniInteger` on every expected text and compare its result with `GetInteger`. I decide against it because that function is documented to parse the way `GetInteger` does, so the two probably share code and would agree on the same mistake. Starting from a known number and formatting it with `std::to_string` or `snprintf` gives an expectation that does not depend on the parser under test.

`CheckNumber` picks its defaults so that a missing key cannot pass by luck. It passes `~number` to `GetInteger`, which differs from `number` for every 32-bit value, and it passes `number == 0` to `GetBool`, which is always the opposite of the right answer. It runs both reads for each of the three numeric kinds, so integers and hexadecimal values also exercise the rule that anything but 0 is true.

Take an `Integer` put of -2147483648 under a usable section and key. Today the target could only store such text through `PutString` and see the same characters again. With the new kind, `value` becomes "-2147483648", `PutInteger` writes it, `GetString` must return that text, `GetInteger` with the default 2147483647 must return -2147483648, and `GetBool` with the default false must return true.

A `Hex` put of -1 with the prefix "$" shows the other notation. Its `value` is "$FFFFFFFF", which the present lines would treat as nine opaque characters. The new check demands -1 from `GetInteger`, where the default is 0, and true from `GetBool`, where the default is false. If the parser rejected patterns with the top bit set, both reads would fall back to their defaults and the run would stop.

Random 32-bit integers rarely hit the interesting values, so half of the draws for `Integer` and `Hex` pick from `kNumbers`: 0, 1, -1 and the two limits. The other half use the full range. For `Bool` the input simply chooses 1 or 0.

The order in which the input is consumed needs care, because a saved corpus is only useful while its inputs keep their meaning. I draw the kinds in a separate loop after all the sections, keys and values have been read, so the text, the names and the string values decode as before. `String` is the first enumerator, so an input with no bytes left gets string puts throughout. An input with spare bytes may now turn some of its puts into numeric ones, which I accept, since exploring those is the purpose.

The expectation kept for the reload also has to carry the number, so the map now holds an `Expected` with the text and the optional number. Storing both in one entry means that a later put of the same key replaces them together, and the existing `erase` for inexact values drops both. With two separate maps, a string put after an integer put could leave a stale number behind. Numeric texts never contain a ";", so they never fall into that inexact branch, and the immediate `CheckNumber` call can sit next to the assignment.

What the target should pin down is therefore this: for every numeric put that is accepted under a non-empty section and key, the text, the integer and the bool agree in memory, and for the last put of each key they agree again after the reload. The string checks lose nothing, because the reload comparison still demands the same text, now read from `want.value`. The failure detail of `CheckNumber` names the section, the key, the expected number and the integer that was read, which should be enough to see which notation went wrong.

@@ -1,11 +1,15 @@
-// The settings file class: loads a file made of fuzz bytes, puts keys chosen by the input, saves,
-// and reloads. What was put must read back (in memory at once, and from the saved file), and
-// loading then saving a text must be a fixed point.
+// The settings file class: loads a file made of fuzz bytes, puts keys chosen by the input (as
+// strings, integers, bools or hexadecimal text), saves, and reloads. What was put must read back
+// (in memory at once, and from the saved file; numbers also through the typed reads), and loading
+// then saving a text must be a fixed point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,9 +59,69 @@
 
 using Key = std::pair<std::string, std::string>;  // upper-cased section and trimmed key
 
+// How a value is put. Hex goes through PutString: only the reads know that notation.
+enum class PutKind : uint8_t { String, Integer, Bool, Hex, kMaxValue = Hex };
+
 struct Put {
-  std::string section, key, value;
+  std::string section, key, value;  // value: the text GetString must give
+  PutKind kind = PutKind::String;
+  std::optional<int32_t> number;  // what GetInteger must give; none for String
 };
+
+// What the saved file must give for a key.
+struct Expected {
+  std::string value;
+  std::optional<int32_t> number;
+};
+
+const int32_t kNumbers[] = {0, 1, -1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+const char* const kHexPrefixes[] = {"0x", "0X", "$"};
+
+// The 32-bit pattern of the number in hexadecimal, without a prefix.
+std::string HexDigits(int32_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(number));
+  return digits;
+}
+
+// Lets the input turn the put into a numeric one; its value is then the text of the number.
+void ChooseKind(FuzzedDataProvider& in, Put& p) {
+  p.kind = in.ConsumeEnum<PutKind>();
+  if (p.kind == PutKind::String) return;
+  if (p.kind == PutKind::Bool) {
+    p.number = in.ConsumeBool() ? 1 : 0;
+  } else {
+    p.number = in.ConsumeBool() ? in.PickValueInArray(kNumbers) : in.ConsumeIntegral<int32_t>();
+  }
+  p.value = p.kind == PutKind::Hex ? in.PickValueInArray(kHexPrefixes) + HexDigits(*p.number)
+                                   : std::to_string(*p.number);
+}
+
+void PutValue(pv::TCustomIniFile& ini, const Put& p) {
+  switch (p.kind) {
+    case PutKind::Integer:
+      ini.PutInteger(p.section, p.key, *p.number);
+      break;
+    case PutKind::Bool:
+      ini.PutBool(p.section, p.key, *p.number != 0);
+      break;
+    case PutKind::String:
+    case PutKind::Hex:
+      ini.PutString(p.section, p.key, p.value);
+      break;
+  }
+}
+
+// The typed reads give the number; each default is a wrong answer, so a missing key shows.
+void CheckNumber(pv::TCustomIniFile& ini, std::string_view section, std::string_view key,
+                 int32_t number) {
+  const int32_t read = ini.GetInteger(section, key, ~number);
+  FUZZ_CHECK_MSG(read == number, "[" + pv::fuzz::Escaped(section) + "] " + pv::fuzz::Escaped(key) +
+                                     ", number " + std::to_string(number) + ", read " +
+                                     std::to_string(read));
+  FUZZ_CHECK(ini.GetBool(section, key, number == 0) == (number != 0));
+}
 
 }  // namespace
 
@@ -72,11 +136,13 @@
     p.key = Name(in);
     p.value = in.ConsumeRandomLengthString(40);
   }
+  // Drawn last, so that the names and strings of an older input still decode the same.
+  for (Put& p : puts) ChooseKind(in, p);
   CheckFixedPoint(text);
 
   const std::string file = pv::fuzz::ScratchFolder() + "UserMode.INI";
   FUZZ_CHECK(pv::fuzz::WriteFile(file, text));
-  std::map<Key, std::string> expected;
+  std::map<Key, Expected> expected;
   {
     pv::TFastIniFile ini(file);
     ini.StripInlineComments = stripComments;
@@ -84,7 +150,7 @@
     for (const Put& p : puts) {
       const std::string_view key = Trim(p.key);
       try {
-        ini.PutString(p.section, p.key, p.value);
+        PutValue(ini, p);
       } catch (const pv::Exception&) {
         FUZZ_CHECK(Unstorable(p.section, key, p.value));
         continue;
@@ -103,7 +169,8 @@
       }
       const Key k{pv::AnsiUpperCase(p.section), pv::AnsiUpperCase(key)};
       if (exact) {
-        expected[k] = std::string(Trim(p.value));
+        if (p.number) CheckNumber(ini, p.section, p.key, *p.number);
+        expected[k] = Expected{std::string(Trim(p.value)), p.number};
       } else {
         expected.erase(k);
       }
@@ -115,10 +182,11 @@
   CheckFixedPoint(saved);
   pv::TFastIniFile reloaded(file);
   reloaded.StripInlineComments = stripComments;
-  for (const auto& [k, value] : expected) {
-    FUZZ_CHECK_MSG(reloaded.GetString(k.first, k.second, "\x01missing") == value,
+  for (const auto& [k, want] : expected) {
+    FUZZ_CHECK_MSG(reloaded.GetString(k.first, k.second, "\x01missing") == want.value,
                    "[" + pv::fuzz::Escaped(k.first) + "] " + pv::fuzz::Escaped(k.second) + "=" +
-                       pv::fuzz::Escaped(value) + "\nfile:\n" + pv::fuzz::Escaped(saved));
+                       pv::fuzz::Escaped(want.value) + "\nfile:\n" + pv::fuzz::Escaped(saved));
+    if (want.number) CheckNumber(reloaded, k.first, k.second, *want.number);
   }
   return 0;
 }
